The kvsnap tests should pin down what a run leaves on disk. After a failure they look only for the default output file and its ".partial" sibling, although a case may name another output path, so a stray file or folder elsewhere goes unnoticed. The broken-markup run, which must succeed, is judged by its exit code alone. Check that failed runs leave the test's temporary folder as it was, and that the broken-markup run adds just its picture. Also cover writing into an existing subfolder, and replacing a picture that is already there.

The failure loop runs kvsnap with each case's own arguments, then makes two filesystem checks: `s.out` must not exist, and neither must `s.out` with ".partial" appended. Both paths are fixed, while the output path travels inside `c.args`. Whenever a case names a different output, the two checks look at a location that run had no reason to touch, so they pass whatever the program did. The "cannot write" case is the one that matters here, because its output lies below a folder that does not exist.

Take that case with an output of `no-folder/x.png` in the temporary folder. Suppose kvsnap reported the right exit code and message but left an empty `no-folder` behind. Under the present checks `out.png` and `out.png.partial` are both absent, so the case passes. If I compare the folder's contents instead, the expected set holds `not-a-zip` and `skin.zip`, the actual set also holds `no-folder`, and the case fails and shows both sets.

The successful side has a similar gap at the end of the same test. The broken-markup run must return 0, and its comment says that the window still renders, but only the exit code is checked. A run that returned 0 without writing `out.png` would pass today. So would a run that wrote the picture and forgot a temporary file beside it.

One cure would be to derive the output path from `c.args[2]` and repeat the two existence checks on it. That is fragile, because a case about missing arguments need not have a third element, and it would still find only names that the test guesses in advance. Listing the folder covers any name, and `Snap` already owns a private `TempDir`, so nothing but the test and the program it starts should write there. I therefore give `Snap` an `entries()` method that returns the relative paths of all files and folders below that directory. It walks recursively, so a file left in a subfolder counts too. A `std::set` makes the comparison independent of the directory iteration order, and `generic_string()` keeps the separators uniform.

In the failure test I take the listing once, just before the loop, when the input files have been written. Every case must then leave exactly that listing. Taking it once is stricter than taking it per case, since something left by one case cannot become part of the next case's baseline. The two existing checks stay, because they name the most likely leftovers directly and give a clearer message when they fail. After the loop, the broken-markup run must give the same listing plus `out.png`.

I also want a test for ordinary successful runs, with an output that is not the default. It creates a `shots` folder and points `s.out` at `shots/page.png`, which also lets `picture()` read the result from there. It then runs twice with the same output path, selecting `pages=0` and then `pages=1`. After the first run, the pixel at (100, 90) must be `kPageZero`, and the listing must be `shots`, `shots/page.png` and `skin.zip`. After the second run the pixel must be `kPageOne` and the listing must be the same, which proves that the old picture was replaced and not kept or renamed.

Comparing a pixel is better here than comparing PNG bytes. The bytes depend on the encoder, whereas the page colours come from the test's own markup. The colour also tells the two runs apart, which a bare existence check on the second run could not do. The test stops if a run fails or the picture cannot be decoded, so it never dereferences a null image.

What I rely on is that kvsnap writes through the ".partial" sibling and renames it on success. The existing failure checks suggest this, and it is probably so. If it holds, the finished run leaves no such sibling in the listing. I leave one situation out on purpose: a failed run whose output path already holds an older picture. Whether that picture should survive is not settled by these checks, so I do not want to fix an answer here. Apart from the `<set>` header, the tests need nothing new from outside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_support.h"
 #include "ui/Image.h"
@@ -59,6 +60,14 @@
     }
     kvtest::RunResult run(std::vector<std::string> args) const {
         return kvtest::runProgram(kBin + "/kvsnap", args);
+    }
+    // Every file and folder below the temporary folder, as paths relative to it. Comparing two
+    // listings shows anything a run left behind, whatever its name.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        return names;
     }
     std::shared_ptr<ui::Image> picture() const {
         const std::string bytes = kvtest::readFile(out);
@@ -116,6 +125,24 @@
     EXPECT_TRUE(s.picture());
 }
 
+TEST(Kvsnap, ASuccessfulRunAddsOnlyThePicture) {
+    Snap s;
+    fs::create_directory(s.dir.path() / "shots");
+    s.out = s.dir.path() / "shots" / "page.png";
+    auto expected = s.entries();
+    expected.insert("shots/page.png");
+    // The second run finds the first one's picture in place and must replace it.
+    for (const auto& [page, colour] :
+         {std::pair{"pages=0", kPageZero}, std::pair{"pages=1", kPageOne}}) {
+        auto r = s.run({s.skin.string(), "skin/main.xml", s.out.string(), "--select", page});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        auto image = s.picture();
+        ASSERT_TRUE(image) << page;
+        EXPECT_EQ(image->PixelAt(100, 90), colour) << page;
+        EXPECT_EQ(s.entries(), expected) << page;
+    }
+}
+
 TEST(Kvsnap, FailuresAreClearAndLeaveNoPicture) {
     Snap s;
     struct Case {
@@ -145,6 +172,9 @@
          1,
          "cannot write"},
     };
+    // One case writes below a folder that does not exist, so looking for s.out alone does not
+    // cover it; the whole listing does.
+    const auto before = s.entries();
     for (const auto& c : cases) {
         auto r = s.run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
@@ -152,10 +182,14 @@
         // Neither the picture nor its ".partial" sibling may remain after any failure.
         EXPECT_FALSE(fs::exists(s.out)) << r.output;
         EXPECT_FALSE(fs::exists(s.out.string() + ".partial"));
+        EXPECT_EQ(s.entries(), before) << r.output;
     }
     // Broken markup is the framework's to report: the window still renders (empty).
     auto r = s.run({skin, "broken.xml", out});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    auto withPicture = before;
+    withPicture.insert("out.png");
+    EXPECT_EQ(s.entries(), withPicture) << r.output;
 }
 
 }  // namespace
